Fix the choice of the two levels in Kivo1EncPatternCandidate. The low level is not always the median of the pixels below the split. A block with a single 0 and 63 pixels of 100 gets 50 and 100 instead of its own two values. Some splits are also passed over unscored, so a pair of levels with a larger sum of absolute differences can win. The low level should follow the same median rule as the high level and the fill colour, and the split with the smallest sum should win. Parameters and pictures may change for affected blocks; the parameter layout and fill colours must not.

Kivo1EncPatternCandidate takes 64 sorted pixels, tries each index i where the value changes as a split, and gives each side one level. The pair with the smallest sum of absolute differences is meant to win. The level that minimises such a sum for one side is the median of that side, so the function depends on computing both medians correctly and on scoring every split. At present it falls short on both counts.

The first fault is in the expression for low. The low side holds s[0] to s[i - 1], which is i values. When i is odd there is a single middle value, s[i / 2], but the code averages s[i / 2] with s[i / 2 + 1]. When i is even there are two middle values, s[i / 2 - 1] and s[i / 2], and the code takes only the upper one. The two parity cases do not fit the side they describe. The expression for high handles its own parity correctly, averaging two values exactly when the high side has an even count.

The odd case does the most harm at i = 1, because s[1] already belongs to the high side. Take one pixel of 0 and 63 pixels of 100. The only split is i = 1, where low becomes (0 + 100) / 2 = 50 and high becomes 100. The sum is 50, the parameter is 100 x 256 + 50 = 25650, and the single dark pixel is drawn as 50. With the true median, low is 0, the sum is 0, the parameter is 25600, and the picture equals the block. A block with just two colours should always come out exact here.

The second fault is the test against prevLow and prevHigh. It skips a split when both levels match those of the last split that was scored, as if equal levels implied an equal sum. They do not, because the sum assigns pixels by their position relative to i. Moving the split past a few pixels changes which level they are compared with, even when neither median moves. The recorded sum for that pair can therefore be too high, and another pair can beat it wrongly.

Ten pixels of 0, two of 10, 41 of 100 and eleven of 200 show this. At i = 10 the levels are 0 and 100 and the sum is 180 + 1100 = 1280. At i = 12 the levels are again 0 and 100, so the split is skipped, although its sum is 20 + 1100 = 1120. At i = 53 the levels are 100 and 200 and the sum is 1000 + 180 = 1180, which wins. Once each split is scored, i = 12 wins with 1120, and the parameter becomes 25600 instead of 51300.

Simply deleting the skip would be correct, but every distinct value would then cost another loop over 64 pixels. Since the input is sorted, running sums avoid that loop. For a sorted range, the sum of absolute differences from the median is the sum of its upper half minus the sum of its lower half, and the middle value of an odd count contributes nothing. This also holds for the rounded mean of two middle values, because that mean still lies between them. With sums[k] holding the total of the first k pixels, each split costs a few subtractions, and the levels are needed only for the winner.

I put the median into one small helper, SortedMedian, which takes a range and averages the two middle positions. These positions coincide for an odd count, so no parity test is left to get wrong. For the high side it picks the same entries as the present expression. The fill colours use the same rule over whole arrays: entries 31 and 32 of 64, and entries 127 and 128 of 256. I let them call the helper too, so that the rule is stated once and their values stay the same.

Some edge cases should hold as before. When all 64 pixels are equal no split is tried, so split stays 0 and the function returns false before it writes param or picture. Equal sums keep the earliest split, because the comparison remains strict. The low level is also always below the high one, since the low median is at most s[i - 1], which is less than s[i].

The output does change for some blocks. Besides the two faults above, an even low side now averages its middle values: 10 and 20 give 15 instead of 20, with the same absolute sum. The parameter still carries high in the upper byte and low in the lower, so the stored form is unaffected. I leave the absolute measure alone, although the records hold squared distortions. Any encoder test that compares exact bytes still has to be checked against the new choices.

A test should pin the block with a single 0: the function returns true, param is 25600 and picture matches the block. A second should use the four-value block above and expect 25600. A comparison against a plain search that scores every split directly would guard the running sums, and a flat block should still return false with its outputs untouched.

@@ -24,6 +24,20 @@
 
 bool AllAcZero(const int16_t coefs[64]) {
   return std::all_of(coefs + 1, coefs + 64, [](int16_t c) { return c == 0; });
+}
+
+// The median of entries begin to end - 1 of a rising array. An even count has two middle values,
+// whose mean is rounded down: 10, 20, 31 and 40 give 25. An odd count has one, taken twice here.
+int SortedMedian(const uint8_t* sorted, int begin, int end) {
+  const int count = end - begin;
+  return (sorted[begin + (count - 1) / 2] + sorted[begin + count / 2]) / 2;
+}
+
+// The sum of absolute differences of the same entries from their median, where sums[k] is the total
+// of the first k entries. It is the upper half less the lower half: 10, 20, 20 and 50 give 70 - 30.
+uint32_t SortedSpread(const uint32_t* sums, int begin, int end) {
+  const int half = (end - begin) / 2;
+  return (sums[end] - sums[end - half]) - (sums[begin + half] - sums[begin]);
 }
 
 // Offsets in search order: 0 up to the largest, then the smallest up to -1.
@@ -136,29 +150,25 @@
 // differences wins. The parameter holds the high level in its upper byte: levels 10 and 20 give 20
 // x 256 + 10 = 5130.
 bool Kivo1EncPatternCandidate(const uint8_t s[64], const uint8_t block[64], uint16_t* param, uint8_t picture[64]) {
-  int prevLow = -1, prevHigh = -1, bestLow = -1, bestHigh = -1;
+  uint32_t sums[65];
+  sums[0] = 0;
+  for (int i = 0; i < 64; ++i) sums[i + 1] = sums[i] + s[i];
+  int split = 0;
   uint32_t bestSum = UINT32_MAX;
   for (int i = 1; i < 64; ++i) {
     if (s[i] == s[i - 1]) continue;
-    const int low = i % 2 == 0 ? s[i / 2] : (s[i / 2] + s[i / 2 + 1]) / 2;
-    // The high level is the median of s[i..63]. For i = 2 these are 62 values and p is 32, so
-    // s[32] and s[33] are averaged.
-    const int p = i + (63 - i) / 2;
-    const int high = i % 2 ? s[p] : (s[p] + s[p + 1]) / 2;
-    if (low == prevLow && high == prevHigh) continue;
-    prevLow = low;
-    prevHigh = high;
-    uint32_t sum = 0;
-    for (int j = 0; j < 64; ++j) sum += uint32_t(std::abs((j < i ? low : high) - s[j]));
+    // Neighbouring splits can share both levels and still differ in their sums, so each is scored.
+    const uint32_t sum = SortedSpread(sums, 0, i) + SortedSpread(sums, i, 64);
     if (sum < bestSum) {
       bestSum = sum;
-      bestLow = low;
-      bestHigh = high;
+      split = i;
       if (sum == 0) break;
     }
   }
   // No split exists when all 64 values are equal; param and picture are then left untouched.
-  if (bestLow < 0) return false;
+  if (split == 0) return false;
+  // Each level is the median of its own side, so the low one is always below the high one.
+  const int bestLow = SortedMedian(s, 0, split), bestHigh = SortedMedian(s, split, 64);
   // Goes back to the pixels in block order and gives each the nearer level. A tie takes the high
   // one: 15 between 10 and 20 becomes 20.
   for (int j = 0; j < 64; ++j)
@@ -316,7 +326,7 @@
   LoadBlock(block, source, pitch);
   std::memcpy(sorted, block, 64);
   Kivo1EncSortBytes(sorted, 64);
-  const uint8_t colour = uint8_t((sorted[31] + sorted[32]) / 2);
+  const uint8_t colour = uint8_t(SortedMedian(sorted, 0, 64));
   uint8_t flat[64];
   std::memset(flat, colour, 64);
   if (sameRef) {
@@ -367,7 +377,7 @@
   Kivo1EncSortBytes(all, 256);
   // The fill colour is the median of all 256 full-size pixels, while the pattern and intra
   // candidates are built from the half-size block.
-  const uint8_t colour = uint8_t((all[127] + all[128]) / 2);
+  const uint8_t colour = uint8_t(SortedMedian(all, 0, 256));
   c[n++] = {est[kKivo1EstColour], int32_t(Kivo1EncFillSse16(source, pitch, colour)), colour, kKivo1EncFill};
   if (c[0].distortion != 0) {
     uint8_t sorted[64], picture[64];
